When more than one tag is checked, the tag list shows only its several-tags entry, which does not say how many tags are selected or which ones. The user has to go through the boxes to find out. Hovering over the list, or over that entry once the list is open, should show how many tags are checked and their numbers, with longer consecutive runs shortened to a range. If no tags are checked, the tip should say so. It must stay correct whether a box changes by a click or from code.

The class keeps a combo box and 21 check boxes in step, and the boxes hold the selected set. The list only sums that set up. For one tag the summary is exact, because each box has its own entry. For several tags it is a single fixed entry, so checking tags 1 and 2 looks the same in the list as checking ten tags. The number of tags and their identity are lost there.

The information already exists in the boxes, so this is a matter of presenting it. I do not want to change the entry text itself. Entries are looked up by exact text elsewhere in this class, and a text that varies with the selection would break that kind of lookup. A tool tip on the list adds the detail without touching any text, value or selection that other code relies on.

The next question is when to refresh the tip. At present each box connects only `clicked`, and as the opening comment says, `setChecked` does not emit that signal. A tip refreshed from `onBoxClicked` would therefore go stale when the dialog loads its stored set through `setBoxesFromSet`, or when a list entry sets the boxes. `QCheckBox::toggled` is emitted on each change of the checked state, whatever its cause, so I connect that signal as well.

The alternative is to call a refresh at the end of each function that sets boxes. That needs more call sites, and it misses code that reaches a box through the public `box()` accessor and calls `setChecked` on it directly. One connection per box covers those cases. The new slot sets only tip text, so it neither checks a box nor selects an entry, and the two existing paths still do not set each other off.

The cost is that setting all the boxes in one go rebuilds the tip once per changed box, at most 21 times. Each rebuild is a short pass over 21 bits and builds a small string. That is negligible for something a user triggers by hand, so I do not add signal blocking or a deferred update, either of which would make the order of events harder to follow.

The text comes from a function that takes the set as a `uint32_t`, and the slot obtains that set from `gatherSet`. The function looks only at bits 0 to 20, one per box, so the `TAGS_MULTIPLE` mark that `gatherSet` adds for two or more boxes does not disturb the count. The header cannot gain a member here, so the helpers are free functions in an unnamed namespace.

Listing each number would make a long tip for a large selection, so I join consecutive tags into a range. Box order is not enough to decide what is consecutive, because the boxes stand for tags 1 to 14, 17 to 19 and 60 to 63. Box 13 is tag 14 and box 14 is tag 17. The run therefore continues only while the next box is checked and its `tag` is exactly one higher than the previous one. A pair stays as two numbers, since "1-2" is no clearer than "1, 2".

Take boxes 0, 1, 2 and 5 checked, which are tags 1, 2, 3 and 6. The set is 0x27 plus `TAGS_MULTIPLE`. Under the present lines, hovering over the list gives no information about those tags. Under the new lines the first run goes from box 0 to box 2 and becomes "1-3", box 5 stands alone, and the tip reads "4 of 21 tags checked: 1-3, 6".

With all the boxes checked, the runs break at the two jumps in the tag numbers, and the tip reads "21 of 21 tags checked: 1-14, 17-19, 60-63". With only tag 5 checked it reads "1 of 21 tags checked: 5". With nothing checked there are no numbers to list, so the text is "No tags checked" rather than a count of zero followed by an empty list.

The same text also goes on the several-tags entry through `Qt::ToolTipRole`, because a user with the list open is hovering over entries, not over the closed combo box. That entry does not exist until `fillList` has added it, and `setItemData` does nothing for an index that is not in the list. So `fillList` sets the tip once more after the entries are in. It reads the boxes rather than assuming an empty set, which keeps the result right even if a box has been checked before the list is filled.

The initial state needs care too. New check boxes are unchecked, and no `toggled` arrives until one changes, so the constructor sets the empty text itself after the loop. If the stored set is empty, that text simply stays. The slot must not read the boxes before all 21 pointers are stored, and nothing in the loop changes a checked state, so it cannot run too early. The dialog calls `fillList` and then `setBoxesFromSet`, so a stored set reaches the tip through `toggled`.

A test should read `list()->toolTip()` after checking boxes by a click and after `setChecked`, and expect the same text for the same boxes. It should pin the pair, the run of three and the jump from 14 to 17, and also the text after `setAllBoxes(false)`. It should compare the several-tags entry's `Qt::ToolTipRole` data with the list's tip after `fillList`. Existing checks on the set and the selected entry should be unaffected, since none of the new code changes either.

@@ -4,14 +4,68 @@
  * onListSelectionChanged to applyListValue, which sets the boxes. A clicked box goes through
  * onBoxClicked, which selects the list entry that now sums up the boxes. setChecked and
  * setCurrentIndex emit neither clicked nor activated, so each path does not set off the other.
+ * A box that changes on either path emits toggled, which renews the tool tip that counts and names
+ * the checked tags; the tip is on the list and on its several-tags entry.
  */
 #include "ui/tag_selection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include "ui/dialog_units.h"
 #include "ui/modal_boxes.h"
+
+namespace {
+
+// The tag numbers of the boxes in `set`, in box order. Three or more consecutive tags are joined:
+// boxes 0, 1, 2 and 5 give "1-3, 6", boxes 0 and 1 give "1, 2".
+QString tagNumbersText(uint32_t set) {
+    QStringList parts;
+    int b = 0;
+    while (b < TAG_BOX_COUNT) {
+        if (!(set & (1u << b))) {
+            ++b;
+            continue;
+        }
+        // A run ends before an unchecked box and where the tag numbers jump, as from 14 to 17.
+        int last = b;
+        while (last + 1 < TAG_BOX_COUNT && (set & (1u << (last + 1))) &&
+               TAG_BOXES[last + 1].tag == TAG_BOXES[last].tag + 1)
+            ++last;
+        if (last - b >= 2) {
+            parts << QStringLiteral("%1-%2").arg(TAG_BOXES[b].tag).arg(TAG_BOXES[last].tag);
+        } else {
+            for (int i = b; i <= last; ++i)
+                parts << QString::number(TAG_BOXES[i].tag);
+        }
+        b = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the box bits of `set` count; TAGS_MULTIPLE is ignored.
+QString checkedTagsText(uint32_t set) {
+    int count = 0;
+    for (int b = 0; b < TAG_BOX_COUNT; ++b)
+        if (set & (1u << b))
+            ++count;
+    if (count == 0)
+        return QStringLiteral("No tags checked");
+    return QStringLiteral("%1 of %2 tags checked: %3")
+        .arg(count)
+        .arg(TAG_BOX_COUNT)
+        .arg(tagNumbersText(set));
+}
+
+void setCheckedTagsTip(QComboBox* list, uint32_t set) {
+    const QString text = checkedTagsText(set);
+    list->setToolTip(text);
+    // Has no effect while the list is still without this entry.
+    list->setItemData(ENTRY_MULTIPLE, text, Qt::ToolTipRole);
+}
+
+} // namespace
 
 CTagSelection::CTagSelection(QWidget* dialog, const DialogUnits& units)
     : QObject(dialog), dialog_(dialog) {
@@ -35,8 +89,15 @@
         box->setGeometry(units.rect(info.x, info.y, info.width, info.height));
         // Each lambda captures its box index, so a click reports which box changed.
         connect(box, &QCheckBox::clicked, this, [this, b] { onBoxClicked(b); });
+        // Unlike clicked, toggled also comes from setChecked, so the tip follows every change.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            uint32_t set = 0;
+            gatherSet(&set);
+            setCheckedTagsTip(list_, set);
+        });
         boxes_[b] = box;
     }
+    setCheckedTagsTip(list_, TAGS_NONE); // new boxes are unchecked
 }
 
 bool CTagSelection::fillList() {
@@ -48,6 +109,10 @@
             return false;
     }
     list_->setCurrentIndex(-1); // nothing is selected until the stored set is shown
+    // The several-tags entry is in the list only now, so its tip is set here.
+    uint32_t set = 0;
+    gatherSet(&set);
+    setCheckedTagsTip(list_, set);
     return true;
 }
 
